The renderer promises that a frame drawn over its kept layer has the pixels of a full redraw. Today one test checks that, for an image sliding past still ones, and its failure gives only a count of bad frames. Please hold more situations to the promise: reordering, colour, position, visibility, texture and clear colour changes, content moving in a rotated mask, a growing line, switched or alternating targets, and caching turned off and on. A failure should name the frame and the worst pixel. The shadow test should stop depending on the NOCACHE environment variable.

The strongest statement the renderer makes about itself is that its cached frames equal full redraws. UIRenderer even offers DrawFullFrame, which draws the scene as it stands without touching the cached layer or the stats. The moving-image test is the one place here that uses it. That test slides a blue square past a cover and a still image, compares the bytes of both frames, and counts mismatches.

That covers one kind of change: a transform that moves a little at a time. The riskier moment for a cache is when something it has already kept changes. If a kept card gets a new colour and the record misses it, the stale card is copied in and nothing in the moving-image test notices, because everything except its square stands still for the whole of each case.

The reporting is weak as well. With the present lines, three bad frames out of forty end in a failure saying that mismatched is 3 where 0 is expected. It does not say which frames, where on the screen, or how far off. The shadow test, a little above, already has a loop that finds the worst pixel, but it is written inline and serves that test alone.

So I start by lifting that loop into CompareFrames. It returns whether the two frames are byte-identical, the largest difference on the red, green and blue channels, and the position of that pixel. It tries memcmp first and walks the pixels only when the bytes differ. That matters because a 540 × 960 frame has 518,400 pixels, and the new tests compare well over a hundred frames.

On top of it sits StepAndCompare in the fixture: step once, draw the full frame, and expect the two to be identical. The message carries the number of the compared frame, the worst difference and its column and row from the top. It also counts the frames for which LastStats reports graphics taken from the layer. Without that count, a test could pass simply because the renderer redrew everything each time.

I considered comparing every Step in the file this way, perhaps by hiding Step itself. I prefer not to, since a first frame has no earlier frame to be stale against, and the plain pixel checks are easier to read when they stay plain. Instead I use the comparison where state changes after the scene has been drawn. HoldAndCompare runs a few unchanged frames first, so that the change meets a scene that has been standing still.

The sibling and sort-order tests fit that pattern directly. Today each takes one frame, changes the order and takes another. After one frame the renderer has probably not yet decided what to keep, so the reorder is hardly a test of the layer. Five held frames before the reorder, and a compared frame after it, leave the existing colour expectations untouched and make the step between them meaningful.

The main new test runs a table of changes while a small square moves elsewhere. It recolours a card, moves it, hides it, refills an applied texture and recolours the background. Each case first checks that some frames came from the layer and that the chosen pixel does not already have the expected colour. Then it makes the change and expects the colour in the very next frame. For the card move, the anchored position goes from (-300, 500) to (-300, 600). At half scale that moves the centre from screen (120, 730) to (120, 780). The card is 50 pixels high on screen, so the pixel at (120, 780) goes from background red to blue.

The clear colour needs its own scene, because the stretched background hides it. With the background inactive, the pixel at (10, 10) shows the renderer's current ClearColor, which is 0xF6EEE3 by default. After SetClearColor(kBlue) it must read 0x3060D0 in the next frame. If a layer were kept with the old colour baked in, that pixel would stay cream, and both the pixel check and the full comparison would fail.

Masks deserve a case because the area a moving child can reach is cut by a rotated clip. The window is 200 units square, turned by 45 degrees, so on screen its half diagonal is about 70.7 pixels. Its content is 80 units wide and starts at local x = -200. After twenty moves of 10 units it is at 0 and the centre is green. After twenty more it is at 200, covering 160 to 240, which is past the window's edge at 100. The centre must then be blue again. The point 45 pixels right and 45 up lies outside the diamond and must stay red throughout. I do not require layer use there, since the pixels are the point.

Targets are another place where old pixels can survive. Two framebuffers taking turns each hold a frame that is two steps old, so restoring only what moved since the last frame would leave a trail in each. The test moves a square while alternating them and finally checks that its starting point is red in both. The external-target test now also begins on the renderer's own target and goes on to a 360 × 640 one, where 200 units are about 67 pixels. A point 40 pixels from the centre is therefore red.

A line keeps its own pixels between frames, so I let one grow in 20-pixel pieces beneath a half-transparent cover and compare every frame. Dropping it back to two points must leave green at x = 110 and red at x = 270. One limit remains: the full redraw probably goes through the line's own kept pixels too, so an error inside those would show in both frames alike. The direct pixel checks guard against the plainest form of that.

The NOCACHE lookup in the shadow test is a leftover debugging switch: whoever sets that variable runs a different test from everyone else. Once the card's frame is compared with a full redraw, the switch answers no question, so it goes. The tolerance of 3/255 against the whole shadow stays as it is. Turning caching off and on gets an explicit test instead, which expects no frames from the layer while caching is off and some while it is on.

The moving-image test keeps its strength. Each of its forty frames per case is still compared byte for byte, and at least 35 must still come from the layer, with the counter reset for each case. In the new tests I ask only for more than zero such frames, because how soon the renderer rebuilds its layer after a change is its own business, and a tighter number would pin a policy and not a result.

@@ -1,10 +1,12 @@
 // The UI renderer, checked pixel by pixel: drawing order, canvases, masks clipping rotated
-// content, raw images and UV rectangles, outlines, lines, text, and frame captures.
+// content, raw images and UV rectangles, outlines, lines, text, frames drawn over the kept layer
+// against full redraws, and frame captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <memory>
 
@@ -25,6 +27,34 @@
 const Color kBlue = Color::FromHex(0x3060D0);
 const Color kGreen = Color::FromHex(0x40B060);
 
+// How far two frames are apart on their colour channels, and where they differ most.
+struct FrameDifference {
+  bool identical = true;  // same size and the same bytes
+  float worst = 0;
+  int x = 0, y = 0;  // the worst pixel; y counts rows from the top
+};
+
+FrameDifference CompareFrames(const Framebuffer& frame, const Framebuffer& reference) {
+  FrameDifference out;
+  if (frame.Width() == reference.Width() && frame.Height() == reference.Height() &&
+      std::memcmp(frame.Data(), reference.Data(), frame.SizeBytes()) == 0) {
+    return out;
+  }
+  out.identical = false;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Color a = frame.ReadPixel(x, y), b = reference.ReadPixel(x, y);
+      const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+      if (d > out.worst) {
+        out.worst = d;
+        out.x = x;
+        out.y = y;
+      }
+    }
+  }
+  return out;
+}
+
 class RenderTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -47,7 +77,33 @@
         << "pixel (" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b << " " << c.a;
   }
 
+  // Steps one frame and checks that its pixels are those of a full redraw of the same scene.
+  void StepAndCompare() {
+    Step();
+    ++comparedFrames;
+    ui.Renderer().DrawFullFrame(fullFrame);
+    const FrameDifference d = CompareFrames(ui.Renderer().Target(), fullFrame);
+    EXPECT_TRUE(d.identical) << "compared frame " << comparedFrames << " differs from its full redraw by up to "
+                             << d.worst << " at column " << d.x << ", row " << d.y << " from the top";
+    if (ui.Renderer().LastStats().fromLayer > 0) ++framesFromLayer;
+  }
+  // A few unchanged frames, so that the next change meets a scene that has been standing still.
+  void HoldAndCompare() {
+    for (int i = 0; i < 5; ++i) StepAndCompare();
+  }
+  // Moves the image by `step` along its parent's x axis before each of `frames` compared frames.
+  void MoveAndCompare(Image* image, int frames, float step = 6) {
+    for (int i = 0; i < frames; ++i) {
+      RectTransform& t = image->Transform();
+      t.SetAnchoredPosition(t.AnchoredPosition() + Vector2{step, 0});
+      StepAndCompare();
+    }
+  }
+
   Canvas* canvas = nullptr;
+  Framebuffer fullFrame{1, 1};  // the last full redraw
+  int comparedFrames = 0;
+  int framesFromLayer = 0;  // compared frames that took graphics from the kept layer; tests reset it
 };
 
 TEST_F(RenderTest, SiblingsDrawInOrderOverTheBackground) {
@@ -60,8 +116,9 @@
   ExpectPixel(300, 480, kGreen);  // both: the later sibling is on top
   ExpectPixel(330, 480, kGreen);
   ExpectPixel(380, 480, kRed);
+  HoldAndCompare();
   canvas->Owner().Find("Green")->SetAsFirstSibling();  // now drawn before the background
-  Step();
+  StepAndCompare();
   ExpectPixel(330, 480, kRed);
 }
 
@@ -72,8 +129,9 @@
   pic->AddComponent<Image>()->SetColor(kBlue);
   Step();
   ExpectPixel(270, 480, kRed);  // the overlay background covers the stage
+  HoldAndCompare();
   stage->SetSortOrder(1);
-  Step();
+  StepAndCompare();
   ExpectPixel(270, 480, kBlue);
   ExpectPixel(270 + 95, 480, kBlue);  // 400 reference px = 200 screen px wide
   ExpectPixel(270 + 105, 480, kRed);
@@ -205,7 +263,6 @@
   };
   const Color shadow{0.17f, 0.17f, 0.23f, 0.12f};
   const Color paper = Color::White();
-  if (getenv("NOCACHE")) ui.Renderer().SetLayerCaching(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image* whole = AddImage(&canvas->Owner(), "WholeShadow", c.size, {0, -c.drop}, shadow);
@@ -221,18 +278,9 @@
     Image* card = AddImage(&canvas->Owner(), "Card", c.size, {0, 0}, paper);
     card->cornerRadius = c.radius;
     card->Owner().AddComponent<ShadowEffect>(shadow, Vector2{0, -c.drop});
-    Step();
-    float worst = 0;
-    int wx = 0, wy = 0;
-    const Framebuffer& fb = ui.Renderer().Target();
-    for (int y = 0; y < fb.Height(); ++y) {
-      for (int x = 0; x < fb.Width(); ++x) {
-        const Color a = fb.ReadPixel(x, y), b = reference.ReadPixel(x, y);
-        const float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-        if (d > worst) { worst = d; wx = x; wy = y; }
-      }
-    }
-    EXPECT_LE(worst, 3.0f / 255.0f) << wx << "," << wy << " of " << fb.Width() << "x" << fb.Height();
+    StepAndCompare();
+    const FrameDifference d = CompareFrames(ui.Renderer().Target(), reference);
+    EXPECT_LE(d.worst, 3.0f / 255.0f) << "at column " << d.x << ", row " << d.y << " from the top";
     card->Owner().SetActive(false);
   }
 }
@@ -253,18 +301,12 @@
     Image* moving = AddImage(&canvas->Owner(), "Moving", {60, 60}, {-200, 0}, kBlue);
     Image* cover = AddImage(&canvas->Owner(), "Cover", {120, 400}, {c.coverX, 0}, Color{0.2f, 0.8f, 0.3f, 0.6f});
     Image* still = AddImage(&canvas->Owner(), "Still", {40, 40}, {-400, 300}, kGreen);
-    Framebuffer reference(1, 1);
-    int overLayer = 0, mismatched = 0;
+    framesFromLayer = 0;
     for (int frame = 0; frame < 40; ++frame) {
       moving->Owner().Transform().SetAnchoredPosition({-200.0f + 10.0f * float(frame / c.every), 0});
-      Step();
-      ui.Renderer().DrawFullFrame(reference);
-      const Framebuffer& fb = ui.Renderer().Target();
-      if (std::memcmp(fb.Data(), reference.Data(), fb.SizeBytes()) != 0) ++mismatched;
-      if (ui.Renderer().LastStats().fromLayer > 0) ++overLayer;
+      StepAndCompare();
     }
-    EXPECT_EQ(mismatched, 0);
-    EXPECT_GE(overLayer, 35);
+    EXPECT_GE(framesFromLayer, 35);
     moving->Owner().SetActive(false);
     cover->Owner().SetActive(false);
     still->Owner().SetActive(false);
@@ -283,6 +325,105 @@
     partial += pure ? 0 : 1;
   }
   EXPECT_EQ(partial, 0);
+}
+
+// While one image moves, something else that was standing still changes: the very frame of the
+// change shows it, and so do the frames after it.
+TEST_F(RenderTest, AChangeToAKeptGraphicShowsInTheFrameOfTheChange) {
+  auto texture = std::make_shared<Texture>(8, 8);
+  texture->Fill(kBlue);
+  texture->Apply();
+  SceneObject* o = Create("Raw", &canvas->Owner());
+  o->Transform().Place({0.5f, 0.5f}, {100, 100}, {300, -500});  // around (420, 230)
+  o->AddComponent<RawImage>()->SetTexture(texture);
+  Image* card = AddImage(&canvas->Owner(), "Card", {100, 100}, {-300, 500}, kGreen);  // around (120, 730)
+  Image* moving = AddImage(&canvas->Owner(), "Moving", {60, 60}, {-200, 0}, kBlue);
+  Image* background = canvas->Owner().Find("Background")->GetComponent<Image>();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int x, y;        // a screen pixel that the change recolours
+    Color expected;  // its colour from then on
+  };
+  // Each case starts from what the one before it left.
+  const Case cases[] = {
+      {"colour", [&] { card->SetColor(kBlue); }, 120, 730, kBlue},
+      {"position", [&] { card->Transform().SetAnchoredPosition({-300, 600}); }, 120, 780, kBlue},
+      {"hidden", [&] { card->Owner().SetActive(false); }, 120, 780, kRed},
+      {"texture", [&] { texture->Fill(kGreen); texture->Apply(); }, 420, 230, kGreen},
+      {"background", [&] { background->SetColor(kGreen); }, 10, 10, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    framesFromLayer = 0;
+    MoveAndCompare(moving, 15);
+    EXPECT_GT(framesFromLayer, 0);
+    EXPECT_FALSE(Pixel(c.x, c.y).Near(c.expected, 0.05f));
+    c.change();
+    MoveAndCompare(moving, 1);
+    ExpectPixel(c.x, c.y, c.expected, 0.05f);
+    MoveAndCompare(moving, 3);
+    ExpectPixel(c.x, c.y, c.expected, 0.05f);
+  }
+}
+
+TEST_F(RenderTest, AChangedClearColorShowsBehindKeptGraphics) {
+  canvas->Owner().Find("Background")->SetActive(false);
+  AddImage(&canvas->Owner(), "Card", {200, 200}, {0, 0}, kGreen);
+  Image* moving = AddImage(&canvas->Owner(), "Moving", {60, 60}, {-200, 400}, kRed);
+  MoveAndCompare(moving, 15);
+  EXPECT_GT(framesFromLayer, 0);
+  ExpectPixel(10, 10, ui.Renderer().ClearColor());
+  ui.Renderer().SetClearColor(kBlue);
+  MoveAndCompare(moving, 1);
+  ExpectPixel(10, 10, kBlue);
+  ExpectPixel(270, 480, kGreen);
+  MoveAndCompare(moving, 5);
+}
+
+TEST_F(RenderTest, LayerCachingCanBeSwitchedWhileAnImageMoves) {
+  AddImage(&canvas->Owner(), "Still", {40, 40}, {-400, 300}, kGreen);
+  Image* moving = AddImage(&canvas->Owner(), "Moving", {60, 60}, {-200, 0}, kBlue);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "caching on" : "caching off");
+    ui.Renderer().SetLayerCaching(on);
+    framesFromLayer = 0;
+    MoveAndCompare(moving, 15);
+    if (on) {
+      EXPECT_GT(framesFromLayer, 0);
+    } else {
+      EXPECT_EQ(framesFromLayer, 0);
+    }
+  }
+}
+
+TEST_F(RenderTest, ContentMovingThroughARotatedMaskLeavesNoTrace) {
+  SceneObject* window = Create("Window", &canvas->Owner());
+  window->Transform().Place({0.5f, 0.5f}, {200, 200}, {0, 0});
+  window->Transform().SetLocalRotation(45);
+  window->AddComponent<Image>()->SetColor(kBlue);
+  window->AddComponent<Mask>()->SetShowMaskGraphic(true);
+  Image* content = AddImage(window, "Content", {80, 400}, {-200, 0}, kGreen);
+  MoveAndCompare(content, 20, 10);  // now across the middle of the window
+  ExpectPixel(270, 480, kGreen);
+  ExpectPixel(270 + 45, 480 + 45, kRed);  // outside the diamond (half diagonal 70.7)
+  MoveAndCompare(content, 20, 10);  // now past its far edge
+  ExpectPixel(270, 480, kBlue);
+  ExpectPixel(270 + 45, 480 + 45, kRed);
+}
+
+// As with a front and a back buffer: each target still holds the frame before the last one.
+TEST_F(RenderTest, TwoTargetsTakingTurnsEachHoldWholeFrames) {
+  Framebuffer front(kWidth, kHeight), back(kWidth, kHeight);
+  AddImage(&canvas->Owner(), "Still", {40, 40}, {-400, 300}, kGreen);
+  Image* moving = AddImage(&canvas->Owner(), "Moving", {60, 60}, {-200, 0}, kBlue);  // from (170, 480)
+  for (int frame = 0; frame < 30; ++frame) {
+    ui.Renderer().SetTarget(frame % 2 == 0 ? &front : &back);
+    MoveAndCompare(moving, 1);
+  }
+  EXPECT_TRUE(front.ReadPixelScreen(170, 480).Near(kRed, 0.02f));
+  EXPECT_TRUE(back.ReadPixelScreen(170, 480).Near(kRed, 0.02f));
+  ui.Renderer().SetTarget(nullptr);
 }
 
 TEST_F(RenderTest, LineRendererDrawsThroughWorldPoints) {
@@ -299,6 +440,25 @@
   ExpectPixel(270, 300, kRed);
 }
 
+// A stroke growing point by point beneath a see-through cover, then cut back to its first piece.
+TEST_F(RenderTest, AGrowingLineMatchesAFullRedrawInEachFrame) {
+  LineRenderer* line = Create("Line", &canvas->Owner())->AddComponent<LineRenderer>();
+  line->startColor = line->endColor = kGreen;
+  line->width = 10;
+  line->AddPosition({100, 300, 0});
+  AddImage(&canvas->Owner(), "Cover", {100, 100}, {200, -360}, Color{0.2f, 0.3f, 0.9f, 0.5f});  // around (370, 300)
+  for (int x = 120; x <= 440; x += 20) {
+    line->AddPosition({float(x), 300, 0});
+    StepAndCompare();
+  }
+  ExpectPixel(270, 300, kGreen);
+  ExpectPixel(430, 300, kGreen);
+  line->SetPositionCount(2);
+  StepAndCompare();
+  ExpectPixel(110, 300, kGreen);
+  ExpectPixel(270, 300, kRed);
+}
+
 TEST_F(RenderTest, TextDrawsInkInsideItsRectangle) {
   SceneObject* o = Create("Label", &canvas->Owner());
   o->Transform().Place({0.5f, 0.5f}, {600, 120}, {0, 0});
@@ -350,13 +510,20 @@
 }
 
 TEST_F(RenderTest, RendererFollowsAnExternalTargetsSize) {
-  Framebuffer window(720, 1280);
+  Framebuffer window(720, 1280), smaller(360, 640);
+  AddImage(&canvas->Owner(), "Blue", {200, 200}, {0, 0}, kBlue);
+  HoldAndCompare();  // on the renderer's own target first
   ui.Renderer().SetTarget(&window);
-  AddImage(&canvas->Owner(), "Blue", {200, 200}, {0, 0}, kBlue);
-  Step();
+  StepAndCompare();
   EXPECT_EQ(Screen::Width(), 720);
   EXPECT_TRUE(window.ReadPixelScreen(360, 640).Near(kBlue, 0.02f));
   EXPECT_TRUE(window.ReadPixelScreen(360 + 70, 640).Near(kRed, 0.02f));  // 200 units = 133 px
+  HoldAndCompare();
+  ui.Renderer().SetTarget(&smaller);
+  StepAndCompare();
+  EXPECT_EQ(Screen::Width(), 360);
+  EXPECT_TRUE(smaller.ReadPixelScreen(180, 320).Near(kBlue, 0.02f));
+  EXPECT_TRUE(smaller.ReadPixelScreen(180 + 40, 320).Near(kRed, 0.02f));  // 200 units = 67 px
   ui.Renderer().SetTarget(nullptr);
 }
 
